The box look test shows message boxes of one kind only: a single Ok button and no picture. The dialogs interface also offers Yes/No questions and critical messages, and nothing here shows that they carry the program's icon and leave room for their title. The test also throws away what every box returns, so a wrong answer goes unnoticed. Cover Yes/No and critical boxes with the same look checks, check that each message box shows the buttons and picture it was asked for, and check the answer returned by every message box and every cancelled input box.

The test promises something about the real boxes as the player sees them, but its message boxes are all of one kind. The call to `messageBox` ends in `Icon::None, Buttons::Ok, Button::Ok`, whatever row of the table is running. A `BoxCase` holds a name, an input flag, an owner and a title, so a row has no way to ask for anything else. The `Dialogs` interface also offers `Icon::Critical` and `Buttons::YesNo`, and this test builds neither.

That matters because both options change how the box is laid out. A picture takes room beside the text, and a second button changes the button row. The program probably sets the window icon and the minimum width in one place for all message boxes, but that is an assumption, and this test is the right place to pin it down.

The second gap is the return value. Both `inputBox` and `messageBox` are called as plain statements, so their results are lost. The only check after them is `EXPECT_TRUE(shown)`, which says that a box came up and nothing about what it gave back. The handler already clicks a real button or rejects the real input dialog, so checking the answer costs almost nothing.

I extend `BoxCase` with the picture, the buttons, the default button and the button that the player clicks. Each gets a default member initializer that matches what the call passes today: `Icon::None`, `Buttons::Ok` and `Button::Ok`. The rows for the game's boxes therefore stay as they are and ask for the same message boxes as before. Writing the four values into every existing row would only bury the parts of those rows that differ.

The new cases go into a table of their own, `otherBoxCases`. The existing table is introduced as the game's boxes with the owners they have, and I do not want to claim that the game asks these particular questions. A second instantiation, `OtherBoxes`, runs the same test body over the new table, so every look check applies to the new kinds without being repeated. I considered a separate test for answers, but it would need the same owner setup and window watch again. Since both instantiations need a readable test name, the lambda that builds it becomes a small function, `BoxName`, which gives the same names for the existing cases.

The default button needs care. If a question were answered with its default button, a `messageBox` that simply returned `defaultButton` would pass. The three question rows therefore always click the other button. `YesToAQuestion` passes `Button::No` as the default, clicks Yes and expects `Button::Yes`. An implementation that returned the default would give `Button::No` and fail. Under the present lines that row cannot even be written, and the call would ask for an Ok box and drop the result.

Cancelled input boxes have the same weakness in another form. The present call passes `QString()` as the default answer, so a box that wrongly returned its default on Cancel would return an empty string, which looks exactly like a correct cancel. I pass the text "default" instead and expect an empty result. With the new lines, such a faulty box returns "default" and the check fails. The interface documents that `inputBox` returns an empty string on Cancel, so this expectation rests on its stated contract.

In the handler I check the buttons before clicking one. For `Buttons::Ok` the box must have an Ok button and neither Yes nor No, and for `Buttons::YesNo` it must be the other way round. A click on Yes alone would not notice a stray Ok button beside it. The present handler already finds Ok through `QMessageBox::button`, so the real box uses Qt's standard buttons there, and it probably does the same for Yes and No.

The present line also dereferences the result of `button(QMessageBox::Ok)` straight away. That is tolerable while every box has an Ok button, but with several kinds a missing button would crash the whole test program instead of failing one case. The new lines click the button only if it exists and otherwise call `reject()`, so the modal loop ends and the failed expectation is reported. `StandardButton` translates the program's `Button` into the Qt value, which keeps the table in the program's own terms.

For the picture I compare `iconPixmap().isNull()` with `c.icon == Icon::None`. Comparing `QMessageBox::icon()` with the Critical value would be stricter, but it would also fail a box that sets a picture of its own through `setIconPixmap`. What the player notices is whether a picture is there, so that is what the test should hold the box to. This picture is inside the box and separate from the window icon, which the loop over 16 and 32 pixels already compares.

The new rows cover all three kinds of owner: a window without an icon, a window with its own icon, and none. `QuestionNobodyOwns` combines the critical picture with Yes and No, and `CriticalMessage` has the picture with a single Ok button. All four rows share one title, so a failure of the title check in one of them points to the kind of box and not to the wording.

The checks of the game's boxes are all kept, and those cases gain the new ones too: an Ok box must return `Button::Ok` and show no picture. The comment at the top of the file speaks only of icon and title, so it now mentions the answer as well. The test itself keeps its name, since someone may be selecting it by a filter, even though it now checks a little more than the name says.

@@ -1,5 +1,6 @@
 // The real boxes as the player sees them: each carries the program's icon, whoever asks for it,
-// and each is wide enough for the window manager to show its whole title.
+// each is wide enough for the window manager to show its whole title, and each gives back what
+// the player answers.
 
 #include "platform/Design.h"
 #include "platform/Dialogs.h"
@@ -26,6 +27,11 @@
     bool input;
     Owner owner;
     const char* title;
+    // For a message box only: what it is asked to show, and the button the player clicks.
+    Icon icon = Icon::None;
+    Buttons buttons = Buttons::Ok;
+    Button defaultButton = Button::Ok;
+    Button answer = Button::Ok;
 };
 
 // The game's boxes with the owners they have: the options and top-ten windows have no icon of
@@ -40,8 +46,33 @@
     {"SystemInfo", false, Owner::WithItsOwnIcon, "Zobrak_prj"},
 };
 
+// The other kinds of message box that can be asked for. A question is never answered with its
+// default button, so that a box giving back the default is found out.
+const BoxCase otherBoxCases[] = {
+    {"YesToAQuestion", false, Owner::WithoutIcon, "Wrong number, idiot !!", Icon::None,
+     Buttons::YesNo, Button::No, Button::Yes},
+    {"NoToAQuestion", false, Owner::WithItsOwnIcon, "Wrong number, idiot !!", Icon::None,
+     Buttons::YesNo, Button::Yes, Button::No},
+    {"QuestionNobodyOwns", false, Owner::None, "Wrong number, idiot !!", Icon::Critical,
+     Buttons::YesNo, Button::No, Button::Yes},
+    {"CriticalMessage", false, Owner::None, "Wrong number, idiot !!", Icon::Critical},
+};
+
 QImage Picture(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Qt's name for the button `button`.
+QMessageBox::StandardButton StandardButton(Button button) {
+    switch (button) {
+    case Button::Yes:
+        return QMessageBox::Yes;
+    case Button::No:
+        return QMessageBox::No;
+    case Button::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 // The main window's icon: its two pictures.
@@ -87,19 +118,39 @@
         EXPECT_GE(box->width(), needed) << "the title bar would cut \"" << c.title << "\"";
         if (auto* input = qobject_cast<QInputDialog*>(box))
             input->reject();
-        else if (auto* message = qobject_cast<QMessageBox*>(box))
-            message->button(QMessageBox::Ok)->click();
+        else if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            const bool question = c.buttons == Buttons::YesNo;
+            EXPECT_EQ(message->button(QMessageBox::Ok) != nullptr, !question);
+            EXPECT_EQ(message->button(QMessageBox::Yes) != nullptr, question);
+            EXPECT_EQ(message->button(QMessageBox::No) != nullptr, question);
+            EXPECT_EQ(message->iconPixmap().isNull(), c.icon == Icon::None)
+                << "a picture beside the text just when one is asked for";
+            // Without the button the box is closed all the same, so that the test goes on.
+            if (auto* button = message->button(StandardButton(c.answer)))
+                button->click();
+            else
+                message->reject();
+        }
     });
-    if (c.input)
-        dialogs().inputBox(owner.get(), QStringLiteral("prompt"), QString::fromUtf8(c.title),
-                           QString());
-    else
-        dialogs().messageBox(owner.get(), QStringLiteral("text"), QString::fromUtf8(c.title),
-                             Icon::None, Buttons::Ok, Button::Ok);
+    if (c.input) {
+        const QString typed =
+            dialogs().inputBox(owner.get(), QStringLiteral("prompt"), QString::fromUtf8(c.title),
+                               QStringLiteral("default"));
+        EXPECT_TRUE(typed.isEmpty()) << "a cancelled box gave back \"" << typed.toStdString() << "\"";
+    } else {
+        const Button given =
+            dialogs().messageBox(owner.get(), QStringLiteral("text"), QString::fromUtf8(c.title),
+                                 c.icon, c.buttons, c.defaultButton);
+        EXPECT_TRUE(given == c.answer) << "the box gave back another button than the one clicked";
+    }
     EXPECT_TRUE(shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameBoxes, BoxLook, ::testing::ValuesIn(boxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string BoxName(const ::testing::TestParamInfo<BoxCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameBoxes, BoxLook, ::testing::ValuesIn(boxCases), BoxName);
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, BoxLook, ::testing::ValuesIn(otherBoxCases), BoxName);
 
 } // namespace
